The conversion between a digest and its 32-digit hex text describes the same format twice, in two different ways. `toHex` computes mirrored positions for the high and low halves, with a comment needed to explain them. `fromHex` has its own range checks for the digits and an index that picks the half. Anyone checking that the two agree has to work through both sets of arithmetic. Please simplify them so that the digit set, the digits per half and the digit order are each stated once. The text written, the text accepted and the untouched result on failure must stay exactly as they are.

The text form of a `Digest128` is simple: the high half, then the low half, each as 16 lower-case hex digits with the most significant digit first. Neither function says that directly. `toHex` fills a string of 32 zeros from the back of each half, so the order of the halves is hidden in the offsets 15 and 31. `fromHex` walks all 32 characters in one loop, selects `halves[i / 16]`, and then swaps the two entries when it assigns `{halves[1], halves[0]}`.

The code is correct, but the same facts are written in unrelated forms. The digit alphabet is a table in `toHex` and a nested conditional with two character ranges in `fromHex`. The length appears as 32 in both functions, and the 16 digits per half appear as 15, 31 and `i / 16`. Two of the comments explain index arithmetic, which suggests that the arithmetic is the thing to remove.

I will treat one half as the unit, because both directions do the same work twice on a `std::uint64_t`. A small `appendHex` writes one half and a small `readHex` reads one half. `toHex` then appends `digest.high` followed by `digest.low`, and `fromHex` reads the first 16 characters into the high half and the rest into the low half. The order of the halves becomes visible in the order of the calls, and no swap is needed at the end.

The alphabet becomes one `std::string_view` constant, `kHexDigits`, used in both directions: indexing gives the character for four bits, and `find` gives the four bits for a character. A view built from the literal does not include its terminating NUL, so a NUL byte in the input is still refused, which a search through the `char` array including its terminator would get wrong. I prefer this to `std::from_chars`, which accepts upper-case digits and would need an extra check to keep refusing them. The search may cost slightly more than two range comparisons, but it covers only 16 characters, so I accept that for a single definition of the digits.

Take a digest with `low` 0x0123456789abcdef and `high` 0xfedcba9876543210. The present loop starts with `i` = 0 and puts `0` at position 15 and `f` at position 31, then works towards the front of each half. The new code starts with a shift of 60 on `high`, appends `f`, then `e`, and goes on to `low` after 16 digits. Both give `fedcba98765432100123456789abcdef`, and reading that text back restores the same two values under either version.

Refusals need the same care. For a text of 31 characters, both versions return false at the size check, so the later `substr` calls always see exactly 32 characters. For a text of 32 characters that starts with `A`, the present code computes -1 and returns false, while the new code gets `npos` from `find` and returns false. If the first bad character is in the second half, the high half has already been read by then, so I read into a local `Digest128` and assign it to `digest` only after both halves succeed. The journal code parses its fields through `fromHex` and relies on the boolean result, so these cases must not shift.

Building the string by appending instead of overwriting could cause it to grow in steps. Reserving 32 characters first avoids that, so the string still needs no more than one allocation. The shifts run from 60 down to 0 in steps of 4 and therefore stay within the width of the 64-bit value.

The signatures do not change, so callers need no adjustment. A test should pin the exact text for two halves that differ, since equal halves would hide a swap, and should check the round trip. It should also refuse a wrong length, an upper-case digit, an embedded NUL, and a bad character in either half, confirming in the last case that the output digest keeps its earlier value.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// A digest as text: the high half, then the low half, each as kHalfDigits of these digits with
+// the highest four bits first.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kHalfDigits = 16;
+
 // The state is built in place inside state_, so a larger or more strictly aligned one must stop
 // the build.
 static_assert(sizeof(XXH3_state_t) <= 640 && alignof(XXH3_state_t) <= 64, "Digest::state_ too small");
@@ -31,6 +36,21 @@
 }
 
 Digest128 fromHash(XXH128_hash_t hash) { return {hash.low64, hash.high64}; }
+
+void appendHex(std::string& text, std::uint64_t half) {
+    for (int shift = 60; shift >= 0; shift -= 4) text += kHexDigits[(half >> shift) & 15];
+}
+
+// Shifts digits into half, which starts at 0. False at the first character that is not one of
+// kHexDigits; upper-case digits are refused too.
+bool readHex(std::string_view digits, std::uint64_t& half) {
+    for (const char c : digits) {
+        const std::size_t value = kHexDigits.find(c);
+        if (value == std::string_view::npos) return false;
+        half = (half << 4) | value;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,29 +70,19 @@
 Digest128 digestOf(std::string_view bytes) { return fromHash(XXH3_128bits(bytes.data(), bytes.size())); }
 
 std::string toHex(const Digest128& digest) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text(32, '0');
-    for (int i = 0; i < 16; ++i) {
-        // The lowest four bits land last in their half: i = 0 fills places 15 and 31.
-        text[static_cast<std::size_t>(15 - i)] = kDigits[(digest.high >> (4 * i)) & 15];
-        text[static_cast<std::size_t>(31 - i)] = kDigits[(digest.low >> (4 * i)) & 15];
-    }
+    std::string text;
+    text.reserve(2 * kHalfDigits);
+    appendHex(text, digest.high);
+    appendHex(text, digest.low);
     return text;
 }
 
 bool fromHex(std::string_view text, Digest128& digest) {
-    if (text.size() != 32) return false;
-    std::uint64_t halves[2] = {0, 0};
-    for (std::size_t i = 0; i < 32; ++i) {
-        const char c = text[i];
-        // Upper-case digits give -1 and are refused.
-        const int value = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (value < 0) return false;
-        std::uint64_t& half = halves[i / 16];
-        half = (half << 4) | static_cast<std::uint64_t>(value);
-    }
-    // Digits 0 to 15 filled halves[0], the high half; digest stays untouched on failure.
-    digest = {halves[1], halves[0]};
+    if (text.size() != 2 * kHalfDigits) return false;
+    Digest128 parsed;  // digest stays untouched on failure
+    if (!readHex(text.substr(0, kHalfDigits), parsed.high)) return false;
+    if (!readHex(text.substr(kHalfDigits), parsed.low)) return false;
+    digest = parsed;
     return true;
 }
 
